The names of the values in the window place file are spelled out separately for loading and for saving, and the comment at the top warns that a rename in one must be repeated in the other. If that is missed, the program writes a file that it refuses at the next start, and the window loses its place. Please have each name stated once, with loading and saving both following it. Saved files must keep their exact text, and loading must accept and refuse the same files with the same messages as today.

The comment at the top already admits the weakness: loading and saving share nothing but the key names, and keeping them in step is left to whoever changes them. The name `width` appears three times. It is in the `fprintf` format string, in the list of required keys that is checked after reading, and in the `values["width"]` lookup that fills the rectangle. The compiler checks none of these against the others.

A mistake here is quiet at the point where it is made. Suppose someone changes the format string to write `w %d` and forgets the loader. Saving still succeeds and the file holds `w 540`. On the next load, `w` goes into the map as an unknown key, the required-key check finds no `width`, and the whole place is refused with "no width". The program loads the place when it opens the window and saves it when the window closes, so the fault only shows one run later.

The lookup is fragile in another way. `values` is a `std::map`, so `values["widht"]` compiles and yields 0. For a size, the empty-window check would catch that. For `x` or `y`, nothing in this code would: the window would simply come back with a zero coordinate. Adding a value later has the same problem, since it needs a format specifier, an argument in the right position, a lookup, and perhaps an entry in the required list.

I want one description of the file that both directions walk. Each entry in a table, `kFields`, holds the key, whether a file without it is refused, a function that takes the number from a `WindowPlace`, and a function that puts it into one. Sharing only string constants for the keys would be smaller, and it would prevent a one-sided rename. It would still leave the argument order of `fprintf`, the required list and the lookups as three separate things to keep aligned, so I prefer the table.

I use a pair of small functions per entry because the values do not have one type. The four numbers of the rectangle are `int`, while `fullscreen` is a `bool` that is written as 0 or 1 and read as "not zero". A pointer to member would fit the first four and need a special case for the fifth. Lambdas without captures convert to plain function pointers, so the table can still be `constexpr`.

With the table in place, the loader no longer needs the map. It can start from a default `WindowPlace`, store each number as it is read, and mark the entry in a `seen` array. A repeated key still keeps its last value, because the later call to `set` overwrites the earlier one: `x 5` followed by `x 9` gives 9 in the map today and 9 in `p.rect.x` afterwards. An unknown key matches no entry and is dropped, but only after its number has passed the same checks, so `colour 12px` is still refused as a bad number. The values that reach `set` have already been limited to `kLargest` in either direction, so the conversion to `int` is as safe as it is now.

The refusals have to keep their order as well as their text. The present code reports the first missing key in the order `x`, `y`, `width`, `height`, and only then looks for an empty window. If the table lists those four in that order, the check after the loop reports the same one. Take a file holding `x 1`, `y 2` and `width 300`. Today the map has three entries and the message is "no height". With the table, `seen` is true for the first three entries, the fourth is required and unseen, and the message is again "no height". The partly filled place is never returned, because the check comes before `return p`.

`fullscreen` is the one optional value, and that must survive. Its entry is marked as not required, and a default `WindowPlace` has `fullscreen` false, so a file without that line still gives an ordinary window. A value such as 2 or -1 still counts as fullscreen, since the setter compares with zero just as the present expression does.

On the saving side, I build the text first and then write it in one call. For a place at 120, 80 with size 540 by 960 and no fullscreen, the present format gives the comment line and then `x 120`, `y 80`, `width 540`, `height 960` and `fullscreen 0`. Walking the table and joining the key, a space, the number and a newline gives the same bytes, because `std::to_string` prints an integer in the same decimal form as `%d`. The table order therefore also becomes the line order of the file, which is worth saying in its comment.

The error check must not get weaker. At present, any positive result from `fprintf` counts as written, and `fflush` and `fsync` follow. With `fwrite`, I compare the returned count with the length of the text, which treats a short write as a failure, and then keep the flush and sync in the same order.

Tests should pin the exact text of a saved file, since a test that only saves and loads back would not notice both directions changing together. Beyond that, a round trip with negative coordinates and fullscreen set, a repeated key, a file without `fullscreen`, and one file for each missing required key would cover the table. The comment at the top also has to change, because its warning about renaming in two places no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Converts a window's rectangle and fullscreen flag to lines of a key and a whole number, and
  * back. Loading is all or nothing: a bad line, a missing key or an empty size drops the whole
- * place. The two directions share only the key names, so a key renamed in one must be renamed in
- * the other.
+ * place. Both directions walk kFields, which alone names the keys, so what is saved under a key
+ * is what is loaded from it.
  */
 #include "app/window_state.h"
 
@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -24,6 +24,40 @@
 namespace {
 // Far beyond any desktop, yet well inside an int when added together.
 constexpr long kLargest = 1 << 20;
+
+using engine::platform::WindowPlace;
+
+// One line of the file: its key, whether a file without it is refused, and how its number is
+// taken from a place and put into one.
+struct Field {
+  const char* key;
+  bool required;
+  long (*get)(const WindowPlace&);
+  void (*set)(WindowPlace&, long);
+};
+
+// In the order the lines are written, which is also the order a missing key is looked for.
+constexpr Field kFields[] = {
+    {"x", true, [](const WindowPlace& p) { return long(p.rect.x); },
+     [](WindowPlace& p, long v) { p.rect.x = int(v); }},
+    {"y", true, [](const WindowPlace& p) { return long(p.rect.y); },
+     [](WindowPlace& p, long v) { p.rect.y = int(v); }},
+    {"width", true, [](const WindowPlace& p) { return long(p.rect.width); },
+     [](WindowPlace& p, long v) { p.rect.width = int(v); }},
+    {"height", true, [](const WindowPlace& p) { return long(p.rect.height); },
+     [](WindowPlace& p, long v) { p.rect.height = int(v); }},
+    // Optional, unlike the four above: without it the window is not fullscreen.
+    {"fullscreen", false, [](const WindowPlace& p) { return long(p.fullscreen); },
+     [](WindowPlace& p, long v) { p.fullscreen = v != 0; }},
+};
+
+// The whole file: a comment, then one line for each field.
+std::string placeText(const WindowPlace& place) {
+  std::string text = "# Where the Playbox window was when it last closed\n";
+  for (const Field& field : kFields)
+    text += std::string(field.key) + " " + std::to_string(field.get(place)) + "\n";
+  return text;
+}
 }  // namespace
 
 fs::path windowPlaceFile(const fs::path& dataDir) {
@@ -37,7 +71,9 @@
     engine::log("The window place in " + file.string() + " is ignored: " + why);
     return std::nullopt;
   };
-  std::map<std::string, long> values;
+  // Filled as the lines are read, but returned only once every check below has passed.
+  WindowPlace p;
+  bool seen[std::size(kFields)] = {};
   std::string line;
   while (std::getline(in, line)) {
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -53,18 +89,18 @@
       // stol stops at the first character it can't use: "12px" gives used 2 against size 4 and is
       // refused. This throw and stol's own share the catch below.
       if (used != value.size() || v < -kLargest || v > kLargest) throw std::out_of_range(value);
-      // A repeated key keeps its last value; an unknown key is stored but not used.
-      values[key] = v;
+      // A repeated key keeps its last value; an unknown key matches no field and is dropped.
+      for (size_t i = 0; i < std::size(kFields); ++i) {
+        if (key != kFields[i].key) continue;
+        kFields[i].set(p, v);
+        seen[i] = true;
+      }
     } catch (...) {
       return refuse("bad number '" + value + "'");
     }
   }
-  for (const char* key : {"x", "y", "width", "height"})
-    if (!values.count(key)) return refuse(std::string("no ") + key);
-  engine::platform::WindowPlace p;
-  p.rect = {int(values["x"]), int(values["y"]), int(values["width"]), int(values["height"])};
-  // Optional, unlike the four keys above: without it the window is not fullscreen.
-  p.fullscreen = values.count("fullscreen") && values["fullscreen"] != 0;
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    if (kFields[i].required && !seen[i]) return refuse(std::string("no ") + kFields[i].key);
   if (p.rect.width <= 0 || p.rect.height <= 0) return refuse("an empty window");
   return p;
 }
@@ -82,12 +118,9 @@
   const fs::path temporary = file.string() + ".tmp-" + std::to_string(getpid());
   std::FILE* f = std::fopen(temporary.c_str(), "w");
   if (!f) return fail("cannot write " + temporary.string());
-  const engine::platform::WindowRect& r = place.rect;
+  const std::string text = placeText(place);
   // Order matters: fflush hands stdio's buffer to the system before fsync pushes it to disk.
-  const bool written = std::fprintf(f,
-                                    "# Where the Playbox window was when it last closed\n"
-                                    "x %d\ny %d\nwidth %d\nheight %d\nfullscreen %d\n",
-                                    r.x, r.y, r.width, r.height, place.fullscreen ? 1 : 0) > 0 &&
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() &&
                        std::fflush(f) == 0 && fsync(fileno(f)) == 0;
   const bool closed = std::fclose(f) == 0;
   if (!written || !closed) {
